The wait_models_ready test leaves parts of the wait unchecked. Its cases all use a 1000 ms timeout, the preparation can only end successfully while a case is waiting, and nothing checks how long each sleep is, only how many there are.

Extend the test so that it also covers a preparation that fails during the wait, one that becomes ready exactly when the timeout is reached, and a timeout that is not a multiple of the 200 ms polling interval. It should also confirm that interval. Existing cases and their expectations must stay, because the front-end's users read these messages.

The test drives wait_models_ready from a table. Each row sets the ready and finished flags, may finish the preparation at a given sleep, and states the expected message and number of sleeps. The four rows cover flags that already answer the wait, a wait that runs past its timeout, and a wait that ends well after three sleeps. Two things are fixed outside the table: the call always passes milliseconds(1000), and the on_sleep step always calls set_flags(true, true). No row can therefore express a different timeout or a preparation that ends badly partway through.

The failure during the wait matters most to me. The row "finished without success" sets finished before the wait starts, so it takes no sleep. If wait_models_ready treated any finish it noticed after a sleep as success, the present table would still pass, since the only mid-wait finish also sets ready. A user whose download fails while something waits on it should get the "startup download failed or incomplete" text, and a row should say so.

The polling interval is the second gap. The function is documented to look every 200 ms, but the test asserts only counts. Six sleeps against 1000 ms do not prove 200 ms: with an interval of 180 ms, five sleeps reach 900 ms and the sixth reaches 1080 ms, so a loop that gives up once it is past the timeout would also take six. The three-sleep row cannot tell the two intervals apart either, because its end depends on the count alone. FakeClock receives the duration in its sleep callback, adds it to t and then forgets it.

I prefer to record each duration in FakeClock and compare each one with 200. Checking the total elapsed time would be shorter, but unequal sleeps could add up to the right total, and a failure would not show which sleep was wrong. I store the counts as milliseconds::rep rather than as durations, so that a failed comparison prints a plain number. The existing sleeps counter stays as it is, because on_sleep receives it and the rows compare against it.

For the rest, I extend the table instead of writing separate tests. A timeout and a finish_ready value per row are enough, and the loop body stays shared. Every existing row keeps its 1000 ms timeout, its message and its sleep count. The row that finishes at its third sleep gets finish_ready set to true, which matches what the step does for it today. Rows that never finish during the wait carry false there, and the value has no effect because n starts at 1 and never equals 0.

The new expectations follow from behaviour the table already fixes. Six sleeps at 1000 ms mean that the wait goes on when exactly 1000 ms have passed and gives up at 1200 ms. A preparation that becomes ready during the fifth sleep is therefore seen at exactly 1000 ms, and the wait succeeds with five sleeps. With a 500 ms timeout the looks fall at 0, 200, 400 and 600 ms, so a wait whose flags never change gives up after three sleeps. A preparation that fails during the second sleep leaves ready false and finished true, which gives the failure text after two sleeps.

I leave out a finish during the sixth sleep on purpose. At that point the flags say ready and the timeout has also passed, so the result depends on which of the two the function checks first. The documented behaviour does not clearly settle that order, and a test should not fix it by accident.

Two message texts are now needed by two rows each, so I give them local names to keep the rows readable and the wording in one place. The comment above the table speaks only of a 1000 ms timeout, so it has to explain both timeouts, and the comment on the sleep step has to say that the outcome comes from the row. No production behaviour changes; the test only becomes stricter.

@@ -20,6 +20,8 @@
   // exactly the sum of the sleeps taken.
   std::chrono::steady_clock::time_point t{};
   int sleeps = 0;
+  // The length of each sleep in milliseconds, in the order they were taken.
+  std::vector<milliseconds::rep> slept_ms;
   // Receives the 1-based count of sleeps so far, which lets a case change the flags partway
   // through a wait.
   std::function<void(int)> on_sleep;
@@ -28,6 +30,7 @@
     return {[this] { return t; },
             [this](milliseconds d) {
               t += d;
+              slept_ms.push_back(d.count());
               ++sleeps;
               // Runs after t and the count have advanced, so the step at sleep n sees n sleeps
               // already counted.
@@ -57,34 +60,44 @@
 TEST(WaitModelsReady, AnswersByTheFlagsAndTheTimeout) {
   struct Case {
     const char* name;
+    milliseconds timeout;
     bool ready, finished;
     int finish_at_sleep;  // 0: never during the wait
+    bool finish_ready;    // the ready flag once finish_at_sleep is reached
     std::string want;
     // How many sleeps the wait must take before it returns.
     int want_sleeps;
   };
-  // With a 1000 ms timeout, a wait the flags already answer returns with no sleep. A wait whose
-  // flags never change gives up after 6 sleeps with the in-progress text.
+  const std::string not_ready = "ONNX models not ready \u2014 startup download failed or incomplete";
+  const std::string in_progress = "model download still in progress; try again shortly";
+  // A wait the flags already answer returns with no sleep. A wait whose flags never change gives up
+  // at the first look past its timeout: at 1200 ms for 1000 ms, and at 600 ms for 500 ms. A look at
+  // exactly the timeout still counts, so a preparation that is ready by then succeeds.
   const Case cases[] = {
-      {"ready", true, true, 0, "", 0},
-      {"finished without success", false, true, 0,
-       "ONNX models not ready \u2014 startup download failed or incomplete", 0},
-      {"still running past the timeout", false, false, 0, "model download still in progress; try again shortly", 6},
-      {"finishes ready while waited on", false, false, 3, "", 3},
+      {"ready", milliseconds(1000), true, true, 0, false, "", 0},
+      {"finished without success", milliseconds(1000), false, true, 0, false, not_ready, 0},
+      {"still running past the timeout", milliseconds(1000), false, false, 0, false, in_progress, 6},
+      {"still running past a timeout between looks", milliseconds(500), false, false, 0, false, in_progress, 3},
+      {"finishes ready while waited on", milliseconds(1000), false, false, 3, true, "", 3},
+      {"finishes without success while waited on", milliseconds(1000), false, false, 2, false, not_ready, 2},
+      {"finishes ready as the timeout is reached", milliseconds(1000), false, false, 5, true, "", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_flags(c.ready, c.finished);
     FakeClock fake;
-    // When n reaches finish_at_sleep the flags become ready and finished, so a case with 3 ends
-    // right after its third sleep. A value of 0 never matches, because n starts at 1.
+    // When n reaches finish_at_sleep the preparation finishes, ready or not as finish_ready says,
+    // so a case with 3 ends right after its third sleep. A value of 0 never matches, because n
+    // starts at 1.
     fake.on_sleep = [&c](int n) {
-      if (n == c.finish_at_sleep) set_flags(true, true);
+      if (n == c.finish_at_sleep) set_flags(c.finish_ready, true);
     };
-    Status s = wait_models_ready(milliseconds(1000), fake.clock());
+    Status s = wait_models_ready(c.timeout, fake.clock());
     // An empty message means the wait succeeded.
     EXPECT_EQ(s.message(), c.want);
     EXPECT_EQ(fake.sleeps, c.want_sleeps);
+    // The count alone would also fit a slightly shorter interval, so each sleep is checked.
+    for (const auto ms : fake.slept_ms) EXPECT_EQ(ms, 200);
   }
 }
 
